Simplify BuildOneLevel and the directory bookkeeping around it. Today that one function picks the subdirectories to show, settles their texts, works out their places among the present children, inserts them and assembles their native paths, with a local struct holding it together. The test for whether an item is a particular directory is also spelled out field by field in EnteredAbove and twice in OpenDirectory, so the copies could drift apart. Each of these rules should be stated once and be readable by itself. The tree must look and behave exactly as before.

BuildOneLevel carries several separate jobs in one body. It opens the item's directory, collects the subdirectories whose names do not start with a dot, decides which text each one shows, computes a lowercase key, finds a position among the present children, sorts, inserts, and finally fills a TDirItem for each new node. Each job has its own rule, and a reader has to go through all of them to check any one.

The comment above the function shows the problem. It explains the ordering rule and the binary search over the running maximum, which is only the middle part of the body. Someone who wants to know why two names that differ only in case keep their real spelling gets no help from that comment. They have to find the Alike map further down, between the listing and the search.

The second weakness is the identity test. EnteredAbove asks whether Up is known and has the same Device and Inode as D. OpenDirectory asks the same of the parent against FLastDevice and FLastInode, and then asks it of the child it has just opened, with Known already checked earlier. That is one question in three spellings, and the Known part is easy to forget, because an unread identity leaves both numbers at 0.

I give TDirItem the answer to that question, as a member named Is that takes a device and an inode. It returns true only when Known is set and both numbers match. An item whose identity could not be read has Known false and both numbers 0, so Is(0, 0) is still false for it, just as the written-out comparisons have it now.

The native path of a child belongs there too. The item-filling loop currently has a conditional that avoids a double slash when the parent is the file system root. As ChildPath on TDirItem, it reads as a property of the directory. For a parent of "/" and a name "usr" it gives "/usr", and for "/home" and "work" it gives "/home/work". These are the values the present expression gives.

The two larger steps become free functions in the anonymous namespace. ListNewDirs takes the open directory and returns the entries with Text and Key settled, and PlaceAmongChildren sets Pos and sorts. The local struct has to move to namespace scope for both to share it. I call it TFoundDir there, because a plain Found at that scope would be too easy to confuse with a local variable of the same name.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither step needs private access. ListNewDirs only needs ForceCase, which is public, so it takes the outline as a const reference. PlaceAmongChildren reaches the present children through the node's Outline() and Items, so it needs only the node and the vector.

The order of work at the top of BuildOneLevel has to stay as it is. OpenDirectory runs before EnteredAbove, and the listing is taken only if EnteredAbove returns false. When it returns true, New stays empty, the insertion adds nothing, and the item is still marked as listed through SetData. I keep the EnteredAbove check in BuildOneLevel rather than hiding it inside ListNewDirs, since it decides whether to list at all.

To check the text and ordering rules, I take the lower case setting, an item without children, and a listing that delivers ".git", "Bin", "Docs" and "docs" in that order. The present code skips ".git" and forces the rest to "bin", "docs" and "docs". The Alike count for "docs" is 2, so those two fall back to "Docs" and "docs". The keys are "bin", "docs" and "docs", with Order 0, 1 and 2.

Every Pos is 0 there, because Highest is empty, so the sort goes by key and then by descending Order. The result is "bin", "docs", "Docs". The extracted functions apply the same statements to the same values and give the same three texts. If the item already has one child "cache", Highest holds that one key, so "bin" gets Pos 0 while both spellings of "docs" get Pos 1, before and after.

The comparator looks as though it could shrink. Highest never decreases, so a smaller key can never get a larger Pos, and comparing Pos first is arguably redundant. I leave it alone. InsertChildren requires positions that do not decrease, and the explicit comparison shows that requirement directly. Dropping it would make correctness rest on an argument that would need its own comment.

In OpenDirectory the two nested conditions become one, with the parent's Is as the last operand. Short-circuit evaluation still keeps DirOf(Item->Parent()) from running unless the item has a Name, is Known and FLastListed is open. I keep the explicit Dir.Known there although Is checks it again for the child. Without it, an item of unknown identity would open a child directory only to have it rejected.

Object lifetimes need a glance as well. Dir is a reference to the TDirItem owned by the root node, and ChildPath reads it after InsertChildren has run. The present loop reads Dir.Native at the same point, so nothing new is assumed. ListNewDirs returns its vector by value, and New owns its entries until the loop moves the keys out of them.

The program's tests already build a subtree over a loop and compare a listed item's children with the case-forced name, so those paths should have some coverage. A useful extra test would pin the mixed example above: two names that differ only in case under lower case, with the dot directory absent and the order "bin", "docs", "Docs". Another would check that a link back to a parent gets no children. Both should pass on the present code as well as after the refactoring, which is what makes them useful here.

@@ -20,6 +20,15 @@
     AnsiString Key;    // the text without regard to letter case
     uint64_t Device = 0, Inode = 0;
     bool Known = false;  // the identity could be read
+
+    // Whether this is known to be the directory of that identity.
+    bool Is(uint64_t ADevice, uint64_t AInode) const {
+        return Known && Device == ADevice && Inode == AInode;
+    }
+    // The native path of a directory in this one, by its exact name.
+    std::string ChildPath(const std::string& Child) const {
+        return Native == "/" ? "/" + Child : Native + "/" + Child;
+    }
 };
 
 // One listing of a directory's subdirectories: taken at construction, stepped through by Next.
@@ -58,10 +67,52 @@
     const TDirItem& D = DirOf(N);
     if (!D.Known) return false;
     for (TOutlineNode* A = N->Parent(); A && A->Parent(); A = A->Parent()) {
-        const TDirItem& Up = DirOf(A);
-        if (Up.Known && Up.Device == D.Device && Up.Inode == D.Inode) return true;
+        if (DirOf(A).Is(D.Device, D.Inode)) return true;
     }
     return false;
+}
+
+// A subdirectory about to become an item: its text, and its place among the present children.
+struct TFoundDir {
+    Drives::TDirEntry Entry;
+    AnsiString Text, Key;
+    int Order = 0, Pos = 0;
+};
+
+// The subdirectories that the outline shows, in the order listed, with their texts and keys.
+std::vector<TFoundDir> ListNewDirs(const TCDirectoryOutline& Outline, const Drives::TDirectory& Open) {
+    std::vector<TFoundDir> New;
+    for (FileFind Find(Open); Find.Valid(); Find.Next())
+        if (Find.Result().Name[0] != '.')
+            New.push_back({Find.Result(), Outline.ForceCase(Find.Result().Name), "",
+                           static_cast<int>(New.size())});
+    // Where the chosen case would make two items alike, both show their names as they are.
+    std::unordered_map<AnsiString, int> Alike;
+    for (const TFoundDir& F : New) ++Alike[F.Text];
+    for (TFoundDir& F : New) {
+        if (Alike[F.Text] > 1) F.Text = F.Entry.Name;
+        F.Key = AnsiLowerCase(F.Text);
+    }
+    return New;
+}
+
+// Children keep ascending order without regard to case, a new name going before the first child
+// that is not less than it. Found by binary search over the running maximum of the present
+// children, which is the front-to-back walk's answer even where they are out of order.
+void PlaceAmongChildren(const TOutlineNode* Root, std::vector<TFoundDir>& New) {
+    std::vector<AnsiString> Highest;
+    for (int C = Root->GetFirstChild(); C != -1; C = Root->GetNextChild(C)) {
+        AnsiString Key = AnsiLowerCase(Root->Outline()->Items(C)->Text());
+        Highest.push_back(Highest.empty() || Highest.back() < Key ? Key : Highest.back());
+    }
+    for (TFoundDir& F : New)
+        F.Pos = static_cast<int>(std::lower_bound(Highest.begin(), Highest.end(), F.Key) - Highest.begin());
+    // Within one gap the later of two equal names ends up first.
+    std::sort(New.begin(), New.end(), [](const TFoundDir& A, const TFoundDir& B) {
+        if (A.Pos != B.Pos) return A.Pos < B.Pos;
+        if (A.Key != B.Key) return A.Key < B.Key;
+        return A.Order > B.Order;
+    });
 }
 }  // namespace
 
@@ -141,51 +192,20 @@
     Change();
 }
 
-// Children keep ascending order without regard to case, a new name going before the first child
-// that is not less than it. Found by binary search over the running maximum of the present
-// children, which is the front-to-back walk's answer even where they are out of order.
 void TCDirectoryOutline::BuildOneLevel(int RootItem) {
     TOutlineNode* Root = Items(RootItem);
     const TDirItem& Dir = DirOf(Root);
-    struct Found {
-        Drives::TDirEntry Entry;
-        AnsiString Text, Key;
-        int Order = 0, Pos = 0;
-    };
-    std::vector<Found> New;
     Drives::TDirectory Open = OpenDirectory(Root);
-    if (!EnteredAbove(Root))
-        for (FileFind Find(Open); Find.Valid(); Find.Next())
-            if (Find.Result().Name[0] != '.')
-                New.push_back(
-                    {Find.Result(), ForceCase(Find.Result().Name), "", static_cast<int>(New.size())});
-    // Where the chosen case would make two items alike, both show their names as they are.
-    std::unordered_map<AnsiString, int> Alike;
-    for (const Found& F : New) ++Alike[F.Text];
-    for (Found& F : New) {
-        if (Alike[F.Text] > 1) F.Text = F.Entry.Name;
-        F.Key = AnsiLowerCase(F.Text);
-    }
-    std::vector<AnsiString> Highest;
-    for (int C = Root->GetFirstChild(); C != -1; C = Root->GetNextChild(C)) {
-        AnsiString Key = AnsiLowerCase(Items(C)->Text());
-        Highest.push_back(Highest.empty() || Highest.back() < Key ? Key : Highest.back());
-    }
-    for (Found& F : New)
-        F.Pos = static_cast<int>(std::lower_bound(Highest.begin(), Highest.end(), F.Key) - Highest.begin());
-    // Within one gap the later of two equal names ends up first.
-    std::sort(New.begin(), New.end(), [](const Found& A, const Found& B) {
-        if (A.Pos != B.Pos) return A.Pos < B.Pos;
-        if (A.Key != B.Key) return A.Key < B.Key;
-        return A.Order > B.Order;
-    });
+    std::vector<TFoundDir> New;
+    if (!EnteredAbove(Root)) New = ListNewDirs(*this, Open);
+    PlaceAmongChildren(Root, New);
     std::vector<std::pair<int, AnsiString>> Texts;
     Texts.reserve(New.size());
-    for (const Found& F : New) Texts.emplace_back(F.Pos, F.Text);
+    for (const TFoundDir& F : New) Texts.emplace_back(F.Pos, F.Text);
     std::vector<TOutlineNode*> Added = InsertChildren(RootItem, Texts);
     for (size_t I = 0; I < Added.size(); ++I) {
         auto D = std::make_unique<TDirItem>();
-        D->Native = Dir.Native == "/" ? "/" + New[I].Entry.Name : Dir.Native + "/" + New[I].Entry.Name;
+        D->Native = Dir.ChildPath(New[I].Entry.Name);
         D->Name = New[I].Entry.Name;
         D->Key = std::move(New[I].Key);
         D->Device = New[I].Entry.Device;
@@ -200,13 +220,11 @@
 // An open directory pins its inode, so equal identities mean the very directory listed last.
 Drives::TDirectory TCDirectoryOutline::OpenDirectory(TOutlineNode* Item) {
     const TDirItem& Dir = DirOf(Item);
-    if (!Dir.Name.empty() && Dir.Known && FLastListed.IsOpen()) {
-        const TDirItem& Up = DirOf(Item->Parent());
-        if (Up.Known && Up.Device == FLastDevice && Up.Inode == FLastInode) {
-            Drives::TDirectory Child(FLastListed, Dir.Name);
-            uint64_t Device, Inode;
-            if (Child.Identity(Device, Inode) && Device == Dir.Device && Inode == Dir.Inode) return Child;
-        }
+    if (!Dir.Name.empty() && Dir.Known && FLastListed.IsOpen() &&
+        DirOf(Item->Parent()).Is(FLastDevice, FLastInode)) {
+        Drives::TDirectory Child(FLastListed, Dir.Name);
+        uint64_t Device, Inode;
+        if (Child.Identity(Device, Inode) && Dir.Is(Device, Inode)) return Child;
     }
     return Drives::TDirectory(Dir.Native);
 }
